The golden tests draw the small map only in one go, through `Render`. The renderer also promises the same pixels when the picture is drawn below, at and above the previews, region by region, or around one moving element. The golden maps never check any of that, so a slice could go wrong while every stored sum still matches. Please check these three ways of drawing against the whole picture, for both small maps. The checks on the map with texts should also run where the sums' font is missing. The stored sums must stay as they are.

The two small-map tests each build a `TMapData` in the test body, set a few marks, call `Render` at 800 by 460 and compare the checksum of the result with a stored one. `Render` runs `RenderTo`, which paints every step of the plan in one call. The stored sums therefore pin the whole picture, and they say nothing about the same picture painted in parts.

The renderer offers three other ways to the same pixels. `RenderBelowPreviews`, `RenderPreviews` and `RenderAbovePreviews` cut the plan at the previews. `RenderBetween` with a region promises the pixels of the whole slice inside that region. `MovingPlaces` with `RenderMovingPart` lets a caller draw one element apart from the rest. The map window probably relies on all three while the user draws or drags, so a fault there would show on screen.

A concrete case shows the gap. Suppose `RenderAbovePreviews` lost the placed texts. `EveryStyleWithTexts` would still get `69964f46f749429b`, provided `RenderTo` itself was unharmed. With the new checks, the texts map drawn in three layers would differ from the whole picture wherever a text lies, and the count of differing pixels would be above 0.

The small maps are the right material for this. They already hold the line styles, fills, symbols and texts, and the styles map also has a selected line, a selected symbol and a shape being drawn. Inventing another document would only duplicate them. What stands in the way is that both maps are local to their test bodies, so I move each one, with its marks, into a small struct that any test can construct.

The marks need some care in that move. `Marks.Current` is a pointer to the list of points of the shape being drawn, and the selected elements are pointers into the document. I keep the list as a member beside the document and set the pointers in the constructor. The structs are only ever built in place, as a local or as a fixture member, so nothing moves the list away from under the pointer.

For the comparison I choose the picture that `Render` gives in the same process, not the stored sum. The sum already pins that picture, so agreement with it is just as strict where the sum applies. `Differing` also returns a pixel count, which says more on failure than two unequal hashes. Above all, it removes the dependence on the font.

That last point matters for the texts map. Today, on a machine whose chosen font is not IPAGothic, `EveryStyleWithTexts` skips and its picture is not compared at all. The new checks draw both sides with whatever font is installed, so they need no skip for the font. The test against the stored sum keeps its skip, because glyph pixels really do depend on the font. The comment at the head of the file has to make this distinction, so I reword it.

Both maps should go through the same three checks, so a typed fixture fits: it is instantiated once with each picture struct. It holds the picture and the whole image, and one helper paints on a gray RGB32 image of the same size, as `Render` does, and counts the differing pixels. The canvas is closed before the count, so no painter is active on the image while it is read.

The layer check is the simplest: the three calls in order on one canvas must leave 0 differing pixels over the full rectangle. On the styles map this covers the preview of the shape being drawn, because `Drawing` is true there. The texts map has no preview, but it has text lines and placed texts, which belong to the layer above. Between them the two maps put something into each of the three layers.

For regions I use tiles of 137 by 93 pixels, which do not divide the picture evenly and so cut through shapes at arbitrary places. The columns start at 0, 137, 274, 411, 548 and 685 and the rows at 0, 93, 186, 279 and 372, which makes 30 tiles. The last column is clipped to 115 pixels and the last row to 88. Each tile gets a fresh image, and only the pixels inside its region are compared, since the renderer leaves the rest undefined.

Drawing by region is only promised while `DrawsInRegions` holds, which fails when a line is wider than some bound. I expect the widths in these maps to be far below it, though the bound itself still has to be checked. The test asks the renderer and skips when the answer is no, instead of asserting a limit that belongs to the renderer. A skip is reported, so the case would not vanish silently.

For moving elements I take each line, symbol and text of the map in turn. The loop draws the slice up to a place without the element, then the element's part at that place, and goes on from there to the end of the plan. `RenderBetween` excludes both of its end places, so nothing at a cut is drawn twice. An element with several parts, such as a filled shape or a road with its casing and core, passes through the same loop without special treatment.

`MovingPlaces` may return nothing when the picture cannot be cut around an element, and the header says that only `RenderTo` gives the picture then. The test follows that rule and calls `RenderTo` in that case. Such an element then proves little, but the expectation stays true to the contract and does not demand a cut that the renderer never promised. The failure message carries the element's index, counting lines first, then symbols, then texts.

I leave the benchmark map out of these checks. It has 10,000 lines, so taking out one element at a time would cost far more than it tells. The sums `40e4b4b2f5832b08` and `69964f46f749429b` stay exactly as they are, and so do the names the pictures are saved under. The structs fill the documents in the same order as before, so both existing tests should draw the same pictures.

@@ -3,8 +3,11 @@
 // Any change to the drawing code that moves a single pixel changes a sum.
 //
 // Glyph pixels depend on the installed Japanese font, so the pictures with
-// text are compared only when the font the sums were taken with is the one
-// chosen; the pictures without text are compared everywhere.
+// text are compared with their sums only when the font the sums were taken
+// with is the one chosen; the pictures without text are compared everywhere.
+//
+// The small maps are also drawn in slices of the render plan, which must give
+// the pixels of the whole picture, whatever the font.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 #include "platform/AppPaths.h"
 
 namespace {
+
+// The size of the small maps' pictures.
+constexpr int PictureWidth = 800;
+constexpr int PictureHeight = 460;
 
 // The font the text sums below were taken with.
 const QString SumFont = QStringLiteral("IPAGothic");
@@ -130,33 +137,124 @@
   }
 }
 
+// The small map without text, two elements selected and a shape being drawn.
+struct TStylesPicture {
+  TMapData Data;
+  const QList<TPoint> Current = {{300, 430}, {340, 420}, {380, 450}};
+  TMapMarks Marks;  // points into Data and to Current
+  TStylesPicture() {
+    AddLines(Data);
+    AddSymbolsAndTexts(Data);
+    Marks.SelectedLine = Data.Lines[3];
+    Marks.SelectedSymbol = Data.Symbols[1];
+    Marks.Drawing = true;
+    Marks.Current = &Current;
+  }
+};
+
+// The small map with text lines and placed texts, one text selected.
+struct TTextsPicture {
+  TMapData Data;
+  TMapMarks Marks;  // points into Data
+  TTextsPicture() {
+    AddLines(Data);
+    AddTextLines(Data);
+    AddSymbolsAndTexts(Data);
+    AddTexts(Data);
+    Marks.SelectedText = Data.Texts[2];
+  }
+};
+
 bool SumFontChosen() { return AppPaths::JapaneseFontFamily() == SumFont; }
 
+// A small map's picture, to be drawn again in slices of the render plan.
+template <typename T>
+class GoldenSlicesTest : public ::testing::Test {
+ protected:
+  // How many pixels in region differ from the whole picture when
+  // draw(renderer, canvas) paints on an image like Render's.
+  template <typename F>
+  int Changed(const QRect& region, F draw) const {
+    QImage img(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    {
+      TCanvas canvas(&img);
+      TMapRenderer r(Picture.Data, PictureWidth, PictureHeight);
+      r.Marks = Picture.Marks;
+      draw(r, canvas);
+    }
+    return Differing(Whole, img, region);
+  }
+
+  const T Picture;
+  const QImage Whole = Render(Picture.Data, Picture.Marks, PictureWidth, PictureHeight);
+};
+
+using GoldenPictures = ::testing::Types<TStylesPicture, TTextsPicture>;
+
 }  // namespace
 
 TEST(GoldenTest, EveryStyleWithoutText) {
-  TMapData d;
-  AddLines(d);
-  AddSymbolsAndTexts(d);
-  const QList<TPoint> current = {{300, 430}, {340, 420}, {380, 450}};
-  TMapMarks marks;
-  marks.SelectedLine = d.Lines[3];
-  marks.SelectedSymbol = d.Symbols[1];
-  marks.Drawing = true;
-  marks.Current = &current;
-  EXPECT_EQ(Sum(Render(d, marks, 800, 460), "styles"), "40e4b4b2f5832b08");
+  const TStylesPicture p;
+  EXPECT_EQ(Sum(Render(p.Data, p.Marks, PictureWidth, PictureHeight), "styles"), "40e4b4b2f5832b08");
 }
 
 TEST(GoldenTest, EveryStyleWithTexts) {
   if (!SumFontChosen()) GTEST_SKIP() << "text sums were taken with " << SumFont.toStdString();
-  TMapData d;
-  AddLines(d);
-  AddTextLines(d);
-  AddSymbolsAndTexts(d);
-  AddTexts(d);
-  TMapMarks marks;
-  marks.SelectedText = d.Texts[2];
-  EXPECT_EQ(Sum(Render(d, marks, 800, 460), "texts"), "69964f46f749429b");
+  const TTextsPicture p;
+  EXPECT_EQ(Sum(Render(p.Data, p.Marks, PictureWidth, PictureHeight), "texts"), "69964f46f749429b");
+}
+
+TYPED_TEST_SUITE(GoldenSlicesTest, GoldenPictures);
+
+TYPED_TEST(GoldenSlicesTest, LayersAroundThePreviews) {
+  const int changed = this->Changed(this->Whole.rect(), [](const TMapRenderer& r, TCanvas& canvas) {
+    r.RenderBelowPreviews(canvas);
+    r.RenderPreviews(canvas);
+    r.RenderAbovePreviews(canvas);
+  });
+  EXPECT_EQ(changed, 0);
+}
+
+TYPED_TEST(GoldenSlicesTest, RegionByRegion) {
+  if (!TMapRenderer(this->Picture.Data, PictureWidth, PictureHeight).DrawsInRegions())
+    GTEST_SKIP() << "a line is too wide to be drawn for a region";
+  // Tiles that do not divide the picture evenly, so that they cut the shapes anywhere.
+  constexpr int TileWidth = 137, TileHeight = 93;
+  for (int y = 0; y < PictureHeight; y += TileHeight) {
+    for (int x = 0; x < PictureWidth; x += TileWidth) {
+      const QRect region = QRect(x, y, TileWidth, TileHeight) & this->Whole.rect();
+      const int changed = this->Changed(region, [&](const TMapRenderer& r, TCanvas& canvas) {
+        r.RenderBetween(canvas, TMapRenderer::Start(), TMapRenderer::End(), TMapRenderer::TMoving(), region);
+      });
+      EXPECT_EQ(changed, 0) << "region at " << x << ", " << y;
+    }
+  }
+}
+
+TYPED_TEST(GoldenSlicesTest, AroundEachMovingElement) {
+  std::vector<TMapRenderer::TMoving> elements;
+  for (const TMapLine* l : this->Picture.Data.Lines) elements.push_back({l, nullptr, nullptr});
+  for (const TMapSymbol* s : this->Picture.Data.Symbols) elements.push_back({nullptr, s, nullptr});
+  for (const TMapText* t : this->Picture.Data.Texts) elements.push_back({nullptr, nullptr, t});
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TMapRenderer::TMoving& moving = elements[i];
+    const int changed = this->Changed(this->Whole.rect(), [&](const TMapRenderer& r, TCanvas& canvas) {
+      const std::vector<TMapRenderer::TPlace> places = r.MovingPlaces(moving);
+      if (places.empty()) {  // cannot be cut around it: only RenderTo gives the picture
+        r.RenderTo(canvas);
+        return;
+      }
+      TMapRenderer::TPlace from = TMapRenderer::Start();
+      for (const TMapRenderer::TPlace& place : places) {
+        r.RenderBetween(canvas, from, place, moving);
+        r.RenderMovingPart(canvas, moving, place);
+        from = place;
+      }
+      r.RenderBetween(canvas, from, TMapRenderer::End(), moving);
+    });
+    EXPECT_EQ(changed, 0) << "element " << i << " (lines, then symbols, then texts)";
+  }
 }
 
 TEST(GoldenTest, BenchmarkMap) {
